A bundle can pass our checks on one macOS volume and fail on another, because volumes differ in whether file names are case-sensitive. Two siblings such as Icon.png and icon.png are accepted on a case-sensitive volume, although a default volume cannot hold both. A link, or the main executable's path, that gets the case of a stored name wrong is accepted on a case-insensitive volume, although it breaks elsewhere. Refuse a bundle in these three cases, with a message of its own for the siblings. Comparing ASCII letters is enough. Names that differ in other ways must not be refused for it.

The checks here ask the file system whether a name exists, and they take its answer as final. On macOS that answer depends on the volume. A default volume is case-preserving but case-insensitive, so a lookup of macos finds a folder stored as MacOS. A case-sensitive volume, which a disk image or a build machine may well use, answers the same lookup with an error. The verdict on a bundle therefore depends partly on where the bundle happens to lie.

The first gap is in ScanBundleTreeAt. The walk judges each entry through entry.status and never compares one entry with another. Suppose a case-sensitive volume holds Contents/Resources/Icon.png with 10 bytes and Contents/Resources/icon.png with 20 bytes, both with safe modes. The walk accepts both, and they add 30 to total. On a default volume the second name would refer to the first file, so a copy has to fail or lose one of them. The release tool takes its installed size from ScanBundleTree, so a refusal there surfaces the mistake before the bundle is published.

The second gap is in LinkStaysInside. It calls fstatat on each element and continues when the call succeeds. Take a link in Contents/Frameworks whose text is ../macos/tool, while the stored path is Contents/MacOS/tool. On a case-insensitive volume the first element moves position up to Contents, and macos and tool are both found, so the link counts as good. On a case-sensitive volume fstatat fails for macos and the function returns false. The bundle is the same, but the results are opposite.

The third gap is the executable entry in VerifyMacBundleAt. OpenBelow opens Contents/MacOS, and faccessat then looks the executable up by name. If Info.plist says App and the file is stored as app, both calls succeed on a case-insensitive volume. On a case-sensitive one faccessat fails and the code raises "bundle-entry". I want that second result in both places, because an application whose entry is found only by lenient lookup is not safe to install on an arbitrary volume.

For the siblings I fold every relative path and insert it into a set that lives as long as the walk. A failed insertion means that two paths are equal except for case. WalkHeldTree visits a folder before its contents, so when two folders collide, the second folder is refused before any of its contents are seen. Comparing whole relative paths also keeps equal names in different folders apart: a/Info and b/Info fold to different strings. With the two icons above, the second insertion fails and the scan raises "bundle-invalid" with a message about names that differ only in case, where it accepts both files now.

A separate set per folder would use less memory, but it would have to follow the walk in and out of folders and so depend on the exact visiting order. One set of strings for the whole tree costs one short path per member, which is acceptable for an application bundle. The check comes first in the visitor. An entry that collides and also has a bad mode is therefore reported for its name, which is a harmless choice between two true refusals.

The spelling checks need the name as it is stored, and fstatat does not return it. The portable source is the folder listing, and ListFolderNames from held_tree.h already provides that. SpelledAsStored lists the folder and returns true as soon as it finds the exact name. In the ../macos/tool example, the listing of Contents holds MacOS but not macos, so the function returns false and LinkStaysInside does the same. The link then gets the result that a case-sensitive volume already gives it.

I do not want to demand an exact match in every case. macOS file systems can also treat composed and decomposed Unicode forms as the same name, so a link text may find a member whose stored bytes differ although no letter has the wrong case. Refusing such a link would break bundles that work today, and case has nothing to do with it. SpelledAsStored therefore returns false only when no exact name exists and some stored name matches after folding, or when the folder cannot be listed. If neither kind of match turns up, it returns true and the earlier fstatat or faccessat remains the judge.

Folding covers the letters A to Z and leaves every other byte alone. UTF-8 sequences for non-ASCII characters contain no bytes in that range, so they pass through unchanged. Full Unicode folding would need a table or another library, and its rules would still have to agree with those of the file system. I prefer a simple rule that can be stated exactly, and the task asks for no more than that.

Listing a folder reads through its descriptor, and LinkStaysInside currently uses the bundle descriptor itself when position is empty. WalkHeldTree is still working from that same descriptor while links are checked, and a shared read offset could disturb it. Whether ListFolderNames protects against this would have to be checked, so I avoid the question. OpenPosition always returns a fresh descriptor: it opens "." for the bundle itself and calls OpenBelow for anything deeper. That also removes the two-way choice of folder from LinkStaysInside, and resolution still starts from the held bundle.

For the executable I check the whole path, Contents/MacOS followed by the name, and not only the last element. A folder stored as macos breaks on a case-sensitive volume just as a wrong file name does, and OpenBelow fails there. PathSpelledAsStored walks the elements and lists each containing folder in turn. It is the last operand of the existing condition, so it runs only when the entry is already known to be executable, and it raises the existing "bundle-entry" message.

The price is one folder listing for each named element of each link, plus three listings for the executable. Links in application bundles mostly sit in frameworks, where the folders are small, so I expect this to be modest beside the hashing that signature validation needs. Caching listings would add state that has to stay consistent with the tree, and I see no need for it yet.

Callers will notice the stricter verdict. mac_backend.cc verifies the installed application through VerifyMacBundle, so an installed bundle with a miscased link or executable is now refused although it was accepted before. That is the intent, since such a bundle was only working by courtesy of its volume. A bundle with consistent names keeps its size total and its results, and a copy that preserves names passes the same checks as its source. No signature changes, so the callers compile as they do now.

Tests depend partly on the volume they run on. On a case-sensitive one, Icon.png beside icon.png should raise the new message, while the same name in two different folders should still pass. On a case-insensitive one, a link to ../macos/tool and an Info.plist naming App for a stored app should both be refused, the latter with "bundle-entry". Correctly spelled versions should pass on both kinds. A link whose text differs from the stored name only in Unicode form should get whatever answer fstatat gives.

@@ -1,8 +1,10 @@
 /*
  * Checks a macOS application bundle through a held folder descriptor. OpenMacBundleAt opens the
  * folder without following a link; ScanBundleTreeAt walks every member for permissions, hard
- * links, special files and links leaving the bundle; VerifyMacBundleAt adds the code signature,
- * Info.plist identity and version, the executable entry and its architecture, and a seal digest.
+ * links, special files, links leaving the bundle and siblings whose names differ only in case;
+ * VerifyMacBundleAt adds the code signature, Info.plist identity and version, the executable
+ * entry and its architecture, and a seal digest. Links and the executable entry must spell names
+ * in the case they are stored in, so the verdict on them is the same on every kind of volume.
  * The path-taking forms open the folder once and pass the descriptor on, so a rename meanwhile
  * cannot change what is checked. CopiedMacBundleSealAt derives the same seal for a copy from
  * `written`.
@@ -19,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/preflight_error.h"
@@ -114,9 +117,55 @@
   return path;
 }
 
+// `text` with the letters A to Z in lower case; every other byte, UTF-8 sequences included, is
+// kept.
+std::string FoldedCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The folder `position` of the held bundle, or the bundle itself when `position` is empty. Always
+// a descriptor of its own, so listing it cannot disturb a walk that is reading the bundle's.
+UniqueFd OpenPosition(int bundle, const std::vector<std::string>& position) {
+  if (position.empty()) {
+    return UniqueFd(::openat(bundle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  return UniqueFd(host::OpenBelow(bundle, Joined(position), O_RDONLY | O_DIRECTORY));
+}
+
+// False when `folder` stores `name` only in another case, which a case-insensitive volume finds
+// all the same, or when it cannot be listed. A name that matches no stored one even then is left
+// to the lookup: the volume may have matched another Unicode form of it.
+bool SpelledAsStored(int folder, const std::string& name) {
+  const std::optional<std::vector<std::string>> names = host::ListFolderNames(folder);
+  if (!names) return false;
+  const std::string folded = FoldedCase(name);
+  bool other_case = false;
+  for (const std::string& stored : *names) {
+    if (stored == name) return true;
+    if (FoldedCase(stored) == folded) other_case = true;
+  }
+  return !other_case;
+}
+
+// SpelledAsStored for every element of `path` below the held bundle.
+bool PathSpelledAsStored(int bundle, const std::string& path) {
+  std::vector<std::string> position;
+  for (const std::string& element : Elements(path)) {
+    const UniqueFd folder = OpenPosition(bundle, position);
+    if (!folder.valid() || !SpelledAsStored(folder.get(), element)) return false;
+    position.push_back(element);
+  }
+  return true;
+}
+
 // Whether the link whose text is `text`, met in the folder `position` of the held bundle,
-// leads to a member that exists (or to the bundle itself), resolving further links inside and
-// never climbing above the bundle, whatever the bundle's own name and place.
+// leads to a member that exists (or to the bundle itself) and is named in its stored case,
+// resolving further links inside and never climbing above the bundle, whatever the bundle's own
+// name and place.
 bool LinkStaysInside(int bundle, std::vector<std::string> position, std::string_view text) {
   std::vector<std::string> pending = Elements(text);
   // The next element sits at the back, so a link's own elements can be pushed after the rest and
@@ -134,16 +183,15 @@
       position.pop_back();
       continue;
     }
-    UniqueFd held;
-    if (!position.empty()) {
-      // The current folder is reopened below the held bundle at each step, so resolution never
-      // goes through the bundle's path.
-      held = UniqueFd(host::OpenBelow(bundle, Joined(position), O_RDONLY | O_DIRECTORY));
-      if (!held.valid()) return false;
-    }
-    const int folder = position.empty() ? bundle : held.get();
+    // The current folder is reopened below the held bundle at each step, so resolution never goes
+    // through the bundle's path.
+    const UniqueFd held = OpenPosition(bundle, position);
+    if (!held.valid()) return false;
+    const int folder = held.get();
     struct stat status {};
     if (::fstatat(folder, element.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // Found only because the volume ignores case: the link would dangle on one that does not.
+    if (!SpelledAsStored(folder, element)) return false;
     if (!S_ISLNK(status.st_mode)) {
       // A non-link element only extends the position; whether it is a folder is checked when a
       // later element opens it as one.
@@ -228,7 +276,14 @@
   CheckRootMode(root);
 
   std::uint64_t total = 0;
+  // The folded path of every member met so far. A folder comes before its contents, so the first
+  // path found twice belongs to a sibling whose own name differs only in case.
+  std::unordered_set<std::string> folded_paths;
   const host::WalkEnd end = host::WalkHeldTree(bundle, [&](const host::TreeEntry& entry) {
+    // A case-insensitive volume, the macOS default, cannot hold both members.
+    if (!folded_paths.insert(FoldedCase(entry.relative)).second) {
+      ThrowInvalid("应用包含仅大小写不同的同名成员。");
+    }
     const mode_t mode = entry.status.st_mode;
     // Any execute bit requires the one for others, so 0744 is refused while 0755 and 0644 pass.
     const bool any_execute = (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
@@ -301,8 +356,10 @@
   }
   const UniqueFd programs(host::OpenBelow(bundle, "Contents/MacOS", O_RDONLY | O_DIRECTORY));
   // Execute access is checked by name; the architecture check then reads the descriptor opened
-  // below.
-  if (!programs.valid() || ::faccessat(programs.get(), executable.c_str(), X_OK, 0) != 0) {
+  // below. The path must also be spelled as stored, or the entry would be missing on a
+  // case-sensitive volume.
+  if (!programs.valid() || ::faccessat(programs.get(), executable.c_str(), X_OK, 0) != 0 ||
+      !PathSpelledAsStored(bundle, "Contents/MacOS/" + executable)) {
     Throw("bundle-entry", "应用缺少可执行入口。");
   }
   const UniqueFd entry(
